In the fuzz target's record comparison, the error code and unknown attributes checks spell out their field comparisons inline as long negated conditions, unlike the one-line checks beside them. Make these two read like their neighbours, without changing which records count as equal.

In `same_record`, the username, password and server name checks are single lines that test a flag and delegate to `same_text`. The address checks are just as short, because they use `==`. The error code and unknown attributes checks break that pattern: each tests the flag and then a parenthesised "differs in this or that" condition spread over several lines. The unknown attributes check also hard-codes the element size as `2u` and needs a comment to justify it. A slip in one of these negations would quietly weaken the round-trip check.

I give each of the two structures its own equality helper next to `same_text`, stated positively, so that `same_record` only asks whether the attribute is present and not the same. Adding `operator==` to the structures would reach beyond the fuzz target. A defaulted one would also be stricter, since it would compare the unused entries of `types` and the separate `error_class` and `number` fields. Today the comparison goes through `Code()` and stops at `count`, and I keep both of those rules. Taking the element size from `types[0]` gives the same two bytes for `uint16_t` and makes the old comment unnecessary.

Take a first record with code 420 and a second with code 421. At present `a.error_code.Code() != b.error_code.Code()` is true, so the result is false. With the helper, `same_error_code` returns false, its negation is true, and the result is again false. For two records that both have a `count` of 2 and types 0x0030 and 0x0031, `memcmp` covers four bytes and finds them equal under either form, so the comparison moves on to `reflected_from`.

The edge cases also carry over. Differing counts short-circuit before `memcmp` runs, and a count of zero compares zero bytes and passes. The reason text still goes through `same_text` with the first record as `a`, which matters because only that side's terminating NUL is checked. No separate test is needed, but a fuzz run should include inputs that carry both attributes, so that the two helpers are exercised.

@@ -13,6 +13,16 @@
 // must also come back terminated.
 bool same_text(const KZStunText& a, const KZStunText& b) {
     return a.size == b.size && memcmp(a.value, b.value, a.size) == 0 && a.value[a.size] == '\0';
+}
+
+// The full codes must match, and the reasons must be the same text.
+bool same_error_code(const KZStunErrorCode& a, const KZStunErrorCode& b) {
+    return a.Code() == b.Code() && same_text(a.reason, b.reason);
+}
+
+// Only the first count types are compared; the rest of the array is unused.
+bool same_unknown_attributes(const KZStunUnknownAttributes& a, const KZStunUnknownAttributes& b) {
+    return a.count == b.count && memcmp(a.types, b.types, sizeof(a.types[0]) * a.count) == 0;
 }
 
 // Checks that a re-parse reproduces the type, the transaction id, the same set of present
@@ -38,13 +48,8 @@
     if (a.has_changed_address && !(a.changed_address == b.changed_address)) return false;
     if (a.has_username && !same_text(a.username, b.username)) return false;
     if (a.has_password && !same_text(a.password, b.password)) return false;
-    if (a.has_error_code &&
-        (a.error_code.Code() != b.error_code.Code() || !same_text(a.error_code.reason, b.error_code.reason)))
-        return false;
-    // Each unknown attribute type takes two bytes, hence 2u * count.
-    if (a.has_unknown_attributes && (a.unknown_attributes.count != b.unknown_attributes.count ||
-                                     memcmp(a.unknown_attributes.types, b.unknown_attributes.types,
-                                            2u * a.unknown_attributes.count) != 0))
+    if (a.has_error_code && !same_error_code(a.error_code, b.error_code)) return false;
+    if (a.has_unknown_attributes && !same_unknown_attributes(a.unknown_attributes, b.unknown_attributes))
         return false;
     if (a.has_reflected_from && !(a.reflected_from == b.reflected_from)) return false;
     if (a.has_xor_mapped_address && !(a.xor_mapped_address == b.xor_mapped_address)) return false;
